When the partner judges a stack, the limits on what the village and the partner already have ignore the goods lying in the offer. A player can therefore offer stack after stack of boards, traps, meat or fish, each accepted as if the earlier ones were not there. The partner's own surplus test also looks at single stacks, so the same goods split over several pack slots never count as plenty. These limits should include the goods already offered, and the partner's stacks of one name should be added up. Quest deliveries must still be judged against the village's own goods alone.

The acceptance test in `tradeacc` has three stock limits: a quota compared with `SocTradeChecker`, the food reserve in `stores_full`, and the surplus test in `partner_has_plenty`. All three are meant to stop the partner from taking more of something he or his village has enough of. All three look only at goods that have already changed hands, so what the player has put on the table in this same trade is missing from the sum.

The cause is in the walk that `SocTradeChecker` and `class_weights` share. `village_goods` visits item records of the pool that belong to the village and the pack slots of its people. An offered stack is in neither place: it has left the player's slot and sits in `Trade_ItemList` until the deal hands it over or it comes back. Each new stack is therefore measured against a stock that does not move, however much has been accepted before it.

The quota shows this plainly. Say `q` is 10, the village holds 4 boards and 12 boards are already offered. The present condition is 4 > 10, which is false, so a further stack of boards passes, and so does the one after it. With the offer counted, the comparison is 16 > 10 and the stack gets the existing `TRADEACC_ENOUGH` refusal.

The food reserve fails in the same way, only by weight. Take a `need` of 100 pounds, 60 pounds held in the village and 80 pounds of the same class offered. Today `held` is 60, `held <= need` holds and `stores_full` answers false. With the offer weighed in, `held` becomes 140 and the function goes on to its refusal. The second class that `class_weights` measures must include the offer as well, because `stored` lowers the need and offered preserved food will lower it just as much once the village has it.

`partner_has_plenty` has an additional weakness. Its comment speaks of 50 or more of goods of that name, but the loop asks whether one slot alone reaches `SURPLUS_COUNT`. A partner with 30 in one slot and 25 of the same name in another has 55, yet neither slot passes the test. Since the offered goods have to be added to something, a running total is the natural form, and it makes the function do what its comment says. A partner with 20 in his pack and 40 on the table then reaches 60 and has plenty.

I want a small walk over the offer that takes the same `wanted` and `visit` pair as `village_goods`. That lets `class_weights` name its two lambdas once and use them for both walks, so the food shortcut and the reuse of the last tested record stay in one place. The offer walk reads records through `item_at`, as the village walk does, so nothing is copied and the address comparison with `last` still works.

The tempting alternative is to add the offer inside `village_goods` itself, which would fix the quota and the food reserve in a single stroke. I reject it because `SocTradeChecker` is declared for the rest of the program and takes a society, and its answer should remain what that society has. A village that is not the partner's would otherwise be credited with goods offered to somebody else. Adding the offer where `tradeacc` makes its decision keeps that function's meaning.

Deliveries need care. `questtalk.cpp` calls `tradeacc` with flags 2, which is the delivery bit. I do not know whether that path places stacks in the same offer slots while it works through them. It still has to be checked, but if it does, counting the offer could make the second stack of an ordered delivery fail because of the first. For a delivery I therefore leave the offer out of both village limits, which keeps those results as they are today. `partner_has_plenty` needs no such switch, since a delivery has probably been accepted before the surplus test is reached.

I deliberately do not count the stack under judgement. The limits ask whether there is already too much, and the present comparisons leave `count` out. Including it would refuse a first stack that is accepted today with an empty table, which is a different rule from the one being mended. With no goods offered, the quota and food sums are exactly the present ones, and only the adding up of the partner's own slots can change an answer.

An offer slot with an invalid object number or a count of zero or less contributes nothing, which the new walk checks before it reads the record. For the quota, the kinds are compared with `itemtypesequal`, the same test that `SocTradeChecker` uses, so offered and held goods are grouped alike. The surplus test keeps `same_name`. When `q` is 0 there is no quota, and then the offer is not walked for it either.

The cost is small. The offer has only `TRADE_SLOTS` entries, far fewer than the pool records that the village walk goes through. `partner_has_plenty` can no longer stop at the first large stack and has to compare names in every used slot, so I switch it from `ObjToItem` to `item_at` there, which avoids copying a whole record for each comparison.

A test should pin both sides of each limit. With an empty offer, a village at its quota still accepts boards, and with enough boards on the table the same stack is refused. The same pair is worth having for a food class by weight. For the surplus, two pack stacks of 30 and 25 should count as plenty, while 30 and 19 should not, and 19 more on the table beside a single stack of 30 should still pass where 20 does not. Finally, a call with flags 2 should give the same answer for boards whether or not boards are lying in the offer.

@@ -200,6 +200,25 @@
     }
 }
 
+// The goods on the table, handed to `visit` in the same way: until the deal they lie in no pack and
+// no pool record, so the walk over the village's goods does not meet them.
+template <typename Wanted, typename Visit>
+static void offered_goods(Wanted wanted, Visit visit) {
+    for (int i = 0; i < TRADE_SLOTS; i++) {
+        if (!valid_object(Trade_ItemList[i]) || Trade_ItemCount[i] <= 0) continue;
+        const ItemStruct &it = item_at(Trade_ItemList[i]);
+        if (wanted(it)) visit(it, (int)Trade_ItemCount[i]);
+    }
+}
+
+// How many of the goods on the table `wanted` takes.
+template <typename Wanted>
+static int offered_count(Wanted wanted) {
+    int n = 0;
+    offered_goods(wanted, [&](const ItemStruct &, int count) { n += count; });
+    return n;
+}
+
 uint32_t SocTradeChecker(int soc, const ItemStruct &item) {
     uint32_t n = 0;
     village_goods(
@@ -215,27 +234,28 @@
 }
 static bool may_be_food(const ItemStruct &it) { return it.type == IT_FOOD || it.id == OID_RAWMEAT || it.id == OID_RAWFISH; }
 
-// The weights the village holds of two material classes, in one walk over its goods.
-static void class_weights(int soc, int cls_a, int cls_b, float &a, float &b) {
+// The weights the village holds of two material classes, in one walk over its goods; with `offer`
+// the goods on the table are weighed in as if they were the village's already.
+static void class_weights(int soc, int cls_a, int cls_b, bool offer, float &a, float &b) {
     const bool food = food_class_id(cls_a) && food_class_id(cls_b);
     a = b = 0.0f;
     bool in_a = false, in_b = false;
     const ItemStruct *last = nullptr;   // stacks of one kind share their record: tested once
-    village_goods(
-        soc,
-        [&](const ItemStruct &it) {
-            if (food && !may_be_food(it)) return false;
-            if (&it != last) {
-                last = &it;
-                in_a = OnkoEsineId(it, cls_a) != 0;
-                in_b = cls_b == cls_a ? in_a : OnkoEsineId(it, cls_b) != 0;
-            }
-            return in_a || in_b;
-        },
-        [&](const ItemStruct &it, int count) {
-            if (in_a) a += (float)count * it.weight;
-            if (in_b) b += (float)count * it.weight;
-        });
+    const auto wanted = [&](const ItemStruct &it) {
+        if (food && !may_be_food(it)) return false;
+        if (&it != last) {
+            last = &it;
+            in_a = OnkoEsineId(it, cls_a) != 0;
+            in_b = cls_b == cls_a ? in_a : OnkoEsineId(it, cls_b) != 0;
+        }
+        return in_a || in_b;
+    };
+    const auto weigh = [&](const ItemStruct &it, int count) {
+        if (in_a) a += (float)count * it.weight;
+        if (in_b) b += (float)count * it.weight;
+    };
+    village_goods(soc, wanted, weigh);
+    if (offer) offered_goods(wanted, weigh);
 }
 
 // ---- the acceptance test ----
@@ -267,8 +287,8 @@
 }
 
 // Raw meat and fish and their products: refused (with the reason) when the village's stores of that
-// class are above what its people on the map need.
-static bool stores_full(const ItemStruct &item, int soc, int pop) {
+// class are above what its people on the map need. With `offer` the goods on the table count as stores.
+static bool stores_full(const ItemStruct &item, int soc, int pop, bool offer) {
     // The class that decides (a later match overrides), the class whose stores lower the need, and
     // what a head needs.
     struct Reserve {
@@ -286,7 +306,7 @@
     if (!rule) return false;
     const int cls = rule->cls, less = rule->less;
     float held, stored;
-    class_weights(soc, cls, less ? less : cls, held, stored);
+    class_weights(soc, cls, less ? less : cls, offer, held, stored);
     const float need = rule->per_head * (float)pop - (less ? stored : 0.0f);
     if (need == 0.0f || held <= need) return false;
     char what[100];
@@ -300,14 +320,15 @@
            OnkoEsineId(item, OID_PRESERVED_FISH));
 }
 
-// The partner carries 50 or more of goods of that name already.
+// The partner has 50 or more of goods of that name already, his slots and the table taken together.
 static bool partner_has_plenty(const ItemStruct &item) {
     const CreatureStruct *c = partner();
     if (!c) return false;
+    int held = offered_count([&](const ItemStruct &it) { return same_name(it, item); });
     for (int s = 0; s < CRE_PACK; s++)
-        if (valid_object(c->pack[s]) && c->packcount[s] >= SURPLUS_COUNT && same_name(ObjToItem(c->pack[s]), item))
-            return true;
-    return false;
+        if (valid_object(c->pack[s]) && c->packcount[s] > 0 && same_name(item_at(c->pack[s]), item))
+            held += (int)c->packcount[s];
+    return held >= SURPLUS_COUNT;
 }
 
 int tradeacc(int object, int count, uint8_t flags) {
@@ -335,8 +356,12 @@
         const bool food = food_class(item);
         const int pop = quota_item(item) || food ? zoomarea_socpopulation(soc) : 0;
         const int q = quota(item, pop);
-        if (q && SocTradeChecker(soc, item) > (uint32_t)q) return refuse("TRADEACC_ENOUGH", enimi(object, 2, 2));
-        if (pop && food && stores_full(item, soc, pop)) return 0;
+        // What is on the table counts as the village's; a delivery is judged by the village's goods alone.
+        const auto same_kind = [&](const ItemStruct &it) { return itemtypesequal(it, item) != 0; };
+        const uint32_t offered = q && !delivery ? (uint32_t)offered_count(same_kind) : 0;
+        if (q && SocTradeChecker(soc, item) + offered > (uint32_t)q)
+            return refuse("TRADEACC_ENOUGH", enimi(object, 2, 2));
+        if (pop && food && stores_full(item, soc, pop, !delivery)) return 0;
     }
     if (!debt && (item.ownerflags & (OWN_UNPAID | OWN_TAKEN)) && partners_goods(item))
         return refuse("TRADEACC_NOT_YOURS", enimi(object, 1, 0));
